The run tests exercise a stop request only while the first area is being stored, and they have no case in which the disk refuses to store a listing. The fake disk cannot tell a test which file is being stored, so neither situation can be set up for a chosen area. Please let a test pick the listing. Cover a stop request that arrives in the middle one of three areas, and a store refused for that area. Exit status and all three listings should be checked, since a wrong result here costs users their listings.

The fake disk in these tests has one trigger for storing, `on_storing`, a `std::function<void()>`. Both `OpenForStoring` and `CheckStorable` call it, and neither says which file is meant. `CheckStorable` even leaves its parameter unnamed, so the name is dropped at the door. A test can therefore react to some store happening, but not to the store of a particular listing.

The existing stop test shows the consequence. Its lambda calls `stop.Request(15)` on every call, so the request always arrives with the first store, which is area A. That pins the exit status and shows that B is not begun. It cannot show that a run which has already finished some areas keeps them, or that the loop looks at the request again after a later area. A driver that checked for a stop only once, after the first area, would pass it.

I want the hook to receive the DOS name. `MemoryFiles` already turns the `Text` into a `std::string` for its map, and `MemoryStore` commits under that same string, so a test can compare against the key it used to fill the disk. Counting calls inside a lambda would need no change to the fake, but it is fragile: `OpenForStoring` and `CheckStorable` share the hook, so the n-th call need not belong to the n-th area. A separate set of refused names would cover the refusal but not the stop request, whereas one hook with a name serves both. The empty-function check stays in both methods, because most tests leave the hook unset.

For the stop case, take a control file naming A, B and C, each with a listing that holds `x`. With the present parameterless hook, requesting signal 15 gives 128 + 15 = 143, with A stored as `x\r\n` and B and C still `x`. With the name available, the lambda requests signal 1 only for `B\FILES.BBS`. The status should then be 129, A and B should both hold `x\r\n`, and C should still hold `x`. Using 1 instead of 15 also shows that the signal number is carried through and is not a constant.

That test should look at the progress marks too, since they tell the user how far the run got. The opening moves down two rows from row 0 and its text takes 24 columns, so the marks start at row 2, column 24 of the page. After two finished areas I expect `o`, `o` and a remaining dot. I read characters from the page and do not compare the whole byte stream, because I have no need to fix how colour sequences are spread between consecutive marks.

For the refusal, the lambda calls `Fail(FailureKind::kPermissionDenied)` when B is about to be stored. The file system interface promises that an opening for storing fails before anything is written, and a failing step in this program throws and never continues. So A should be `x\r\n`, B should be exactly the old `x`, C should be untouched, and the status should be `kExitFailure`, which is 1. The same setup without the refusal would go on to C, so C's content is what shows that the failure really ends the run.

I leave the wording of the problem report out of the refusal test. The text for this kind of failure is defined elsewhere and would still have to be checked, and the point here is what happens to the files. The status already separates a failure from a completed run, which gives 0, and from a stopped one, which starts at 128.

Changing the signature of `on_storing` affects the one lambda that is assigned to it today. It takes the name and ignores it, because firing on the first store is exactly what that test wants, so its expectations keep their meaning. Everything else is confined to the test's own fake, and the program itself needs no change.

@@ -55,16 +55,18 @@
   }
   std::unique_ptr<StoredFile> OpenForStoring(const Text& name) override {
     // The check is needed because calling an empty std::function throws std::bad_function_call.
-    if (on_storing) on_storing();
+    if (on_storing) on_storing(std::string(name.Bytes()));
     return std::make_unique<MemoryStore>(files, std::string(name.Bytes()));
   }
-  void CheckStorable(const Text&) override {
-    if (on_storing) on_storing();
+  void CheckStorable(const Text& name) override {
+    if (on_storing) on_storing(std::string(name.Bytes()));
   }
   std::string PatchName(const Text& name) override { return std::string(name.Bytes()); }
 
   std::map<std::string, std::string> files;
-  std::function<void()> on_storing;
+  // Called with the file's DOS name before anything is stored under it; a
+  // failure thrown here is the disk's refusal to store that file.
+  std::function<void(const std::string& name)> on_storing;
 };
 
 class FakeKeyboard final : public Keyboard {
@@ -141,13 +143,41 @@
   files.files["FLSEARCH.CTL"] = "A\r\nB\r\n";
   for (const char* area : {"A", "B"}) files.files[std::string(area) + "\\FILES.BBS"] = "x";
   // The request arrives while area A is being stored, so the run can notice it only before area B.
-  files.on_storing = [&] { stop.Request(15); };
+  files.on_storing = [&](const std::string&) { stop.Request(15); };
   EXPECT_EQ(Run(""), kExitStoppedBase + 15);
   // Two dots stand for two areas; the cursor goes back 2 and a single "o" replaces the first.
   EXPECT_EQ(sink.bytes(), kOpening + "..\x1b[2D\x1b[34mo\x1b[0m\r\n");
   EXPECT_EQ(files.files["A\\FILES.BBS"], "x\r\n") << "the area in progress is stored";
   EXPECT_EQ(files.files["B\\FILES.BBS"], "x") << "the next area is not begun";
   EXPECT_TRUE(breaks.Checking());
+}
+
+TEST_F(RunTest, AStopRequestInALaterAreaKeepsTheAreasBeforeIt) {
+  files.files["FLSEARCH.CTL"] = "A\r\nB\r\nC\r\n";
+  for (const char* area : {"A", "B", "C"}) files.files[std::string(area) + "\\FILES.BBS"] = "x";
+  files.on_storing = [&](const std::string& name) {
+    if (name == "B\\FILES.BBS") stop.Request(1);
+  };
+  EXPECT_EQ(Run(""), kExitStoppedBase + 1);
+  EXPECT_EQ(files.files["A\\FILES.BBS"], "x\r\n");
+  EXPECT_EQ(files.files["B\\FILES.BBS"], "x\r\n") << "the area in progress is stored";
+  EXPECT_EQ(files.files["C\\FILES.BBS"], "x") << "the next area is not begun";
+  // The opening goes down two rows from row 0, and its text takes 24 columns.
+  EXPECT_EQ(screen.page().Read(2, 24).character, 'o');
+  EXPECT_EQ(screen.page().Read(2, 25).character, 'o');
+  EXPECT_EQ(screen.page().Read(2, 26).character, '.') << "area C keeps its dot";
+}
+
+TEST_F(RunTest, ARefusedStoreEndsTheRunAndKeepsTheOldListing) {
+  files.files["FLSEARCH.CTL"] = "A\r\nB\r\nC\r\n";
+  for (const char* area : {"A", "B", "C"}) files.files[std::string(area) + "\\FILES.BBS"] = "x";
+  files.on_storing = [](const std::string& name) {
+    if (name == "B\\FILES.BBS") Fail(FailureKind::kPermissionDenied);
+  };
+  EXPECT_EQ(Run(""), kExitFailure);
+  EXPECT_EQ(files.files["A\\FILES.BBS"], "x\r\n") << "stored before the refusal";
+  EXPECT_EQ(files.files["B\\FILES.BBS"], "x") << "the refused listing is as it was";
+  EXPECT_EQ(files.files["C\\FILES.BBS"], "x") << "the run does not go on";
 }
 
 TEST_F(RunTest, FailureInsideTheReportGivesTheFatalNotice) {
